The machine description tests never use a device node prefix other than the default, so losing one captured from Linux would go unnoticed. We want coverage that such a prefix survives saving and loading, and that a description which does not mention it gets the default.

MachineDescription carries a deviceNodePrefix, which is "/dev/disk" unless the file says otherwise; its declaration gives "/dev/" as the value for a machine captured from Linux. The comment at the top of the tests lists three subjects: saving and loading with mount lookup, broken texts, and the folder name rule. The prefix is not among them. A fault in writing or reading it would therefore be easy to miss, because a loaded description quietly falls back to a plausible default.

I give the prefix a test of its own instead of extending the save and load test, which ends with the absent model and is already about more than that optional field. A separate test also gives a failure a clear name. I go through save and load and do not write the JSON key by hand, because the key's spelling belongs to the format code and the behaviour that matters is that the value comes back.

Two inputs matter. The first is a text from machineWith with a single startup mount and no mention of a prefix; parse should give "/dev/disk", which I compare with defaultDeviceNodePrefix so that the literal is not repeated. The second is the same machine with its device changed to "/dev/sda2" and its prefix set to "/dev/". After save and load the prefix should be "/dev/". If save left the prefix out, load would return "/dev/disk"; the present tests would not show that, while the new one fails and prints both strings.

The device in the second input begins with "/dev/" but not with "/dev/disk", so the description is consistent with its own prefix. I also compare the whole loaded description with the saved one, so that a non-default prefix cannot disturb the other fields. The parse and load results are asserted before they are used, with the error as the message. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON file that describes a machine: its login name, an optional model and its mounts.
- * One test saves and loads a description and looks up its mounts, one feeds parse a table of
- * broken texts and compares part of each message, and one tries the folder name rule by itself.
+ * One test saves and loads a description and looks up its mounts, one covers the prefix of the
+ * device nodes, one feeds parse a table of broken texts and compares part of each message, and
+ * one tries the folder name rule by itself.
  * save and checkFolderName return an error when there is one, so a false result means success,
  * while load and parse give a result that is true on success.
  */
@@ -41,6 +42,25 @@
     machine.machineModel.reset();
     ASSERT_FALSE(MachineDescription::save(machine, dir / "machine.json"));
     EXPECT_FALSE(MachineDescription::load(dir / "machine.json")->machineModel.has_value());
+}
+
+TEST(MachineDescriptionTest, KeepsTheDeviceNodePrefix) {
+    // A text that does not mention the prefix gets the default one.
+    const auto plain =
+        MachineDescription::parse(machineWith(R"({"device": "/dev/disk4", "directory": "/", "blocks": 1})"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->deviceNodePrefix, MachineDescription::defaultDeviceNodePrefix);
+
+    // A machine captured from Linux has a shorter prefix, which must come back from the file.
+    TempDir dir;
+    MachineDescription machine = plain.value();
+    machine.mounts.front().device = "/dev/sda2";
+    machine.deviceNodePrefix = "/dev/";
+    ASSERT_FALSE(MachineDescription::save(machine, dir / "machine.json"));
+    const auto loaded = MachineDescription::load(dir / "machine.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->deviceNodePrefix, "/dev/");
+    EXPECT_EQ(loaded.value(), machine);
 }
 
 TEST(MachineDescriptionTest, RejectsMalformedDescriptions) {
